In the window of probable reception errors, a row looks the same after its crew's correction has been opened as it did before. With a long list, the operator has to remember which rows are done, and can easily open one twice or skip another.

Rows whose crew has already been through the correction window should be recognisable at a glance, including other rows of the same crew. The window should also say how many rows are still to be looked at, out of how many. The link must keep working on those rows, and the closing question should stay as it is.

The grid is filled by AggiungiRiga, which gives every link cell the same red background, QColor(255, 128, 128), and the same blue text. CorreggiEquipaggio ends with apriCorrezione(this, idEqu) and does nothing once that call returns. So a row whose crew has just been corrected is drawn exactly like one that nobody has touched. The comment above confermaChiusura confirms that corrected rows stay in the grid, which means the list never shrinks as the operator works through it.

The missing piece is therefore a trace of which rows have been dealt with. All this window really knows is that the correction window was opened and has closed again. It does not know whether a time was changed there, or whether the crew's times are now right. I want the mark and its wording to claim only that much, so I call such a row "vista" and the count "Righe Ancora da Vedere", not corrected or solved.

I considered removing a row once its correction closes, but that would be wrong for two reasons. The operator may close the correction without finishing and need to come back to it. The closing question also depends on the rows being there, so removing them would quietly change when it is asked. Reading the errors again from the database is no better, because I would have to check whether a correction alters what that search left behind. Marking the row in place avoids both problems.

The file header says that the grid's cells are the only store of each row's crew, so the mark belongs in the cells too. I keep it as a boolean under Qt::UserRole on the link cell. A cell that has never been marked returns an invalid QVariant there, and toBool() on it gives false, so AggiungiRiga has nothing to initialise. A separate list of visited crews would need a new member and would have to be kept in step with the rows.

The mark is applied by crew, not by the row clicked. When a missing number is registered, CorreggiEquipaggio already writes the new id on every row with that number, and one correction window covers the whole crew. SegnaRigheViste therefore compares the hidden ErrIDEqu text with the id just passed to apriCorrezione. By then the registration branch has replaced any 0 in the row, so rows of other numbers that no crew bears are left alone, provided IscriviNumeroMancante returns a real key, as its contract says.

For the look, I turn the link's background green and set its font to normal weight. The weight matters because the cell just clicked is normally the selected one, and the selection colour probably hides the new background until the operator moves elsewhere. It also helps anyone who does not easily tell the red from the green. I leave the cell's text alone, since the link still works and clicking it again opens the same correction.

The count goes in a label between the lists and the button. No member holds it, so MostraRigheDaVedere finds it by its object name, lblDaVedere, which also gives a test a way to reach it. The label has to exist before the constructor reads the rows, so I create it while building the layout, which comes first. AggiungiRiga refreshes it after setting the link cell, because the count reads that cell on every row. If the read fails partway, the label still agrees with the rows that were loaded, and with no rows it stays blank.

Take three rows: number 12 with crew 31, and two rows of number 57 with id 0. Today, opening row 1 leaves all three links red. With the change, the label first reads "Righe Ancora da Vedere: 3 di 3", and once the correction of row 1 closes, that row turns green and the label reads "2 di 3". If row 2 is then opened and the registration returns 84, both rows of 57 carry 84, both turn green and the label reads "0 di 3".

If the operator answers No to the registration, or the registration fails, CorreggiEquipaggio returns before it reaches apriCorrezione, so no row is marked and the count does not move. Opening a marked row again sets the same values and leaves the count alone. Counting all the rows each time one is added is quadratic while the grid fills, but RigheRevisione gives one row per suspect number, so the list should be short enough for that not to matter.

A test can replace apriCorrezione with a function that does nothing and add rows through AggiungiRiga. It should check the text of lblDaVedere before and after a correction, check that two rows of one number are marked together while a row of another crew keeps its red background, and check that a refused registration changes nothing. It is also worth pinning that the closing question is still asked when every row has been seen, because confermaChiusura does not look at the mark.

@@ -3,8 +3,10 @@
  * row to the correction of its crew. The constructor reads both lists once, and nothing here
  * removes a row or reads them again afterwards. The grid's cells are the only store of each row's
  * crew: a click on the last column makes CorreggiEquipaggio read them back, register the number if
- * need be and open the correction window. Closing by the button, the window frame or Esc passes
- * one question, shared by closeEvent and reject.
+ * need be and open the correction window. Once that window has closed, the rows of the crew are
+ * marked as seen in their link cells, and a label counts the rows still to see. Closing by the
+ * button, the window frame or Esc passes one question, shared by closeEvent and reject; the mark
+ * has no part in it.
  */
 #include "offline/frmErroriTempiOffLine.h"
 
@@ -28,6 +30,40 @@
 // The order is also that of the titles, the widths and the texts laid out below, which are
 // addressed by plain index: a column added here must be added there and in the loop bounds.
 enum ColonnaErrori { ErrIDEqu, ErrNumero, ErrEquipaggio, ErrTempo, ErrErrore, ErrVedi };
+
+// True on a row's link cell once the correction of its crew has been opened and closed; no value
+// before. It does not tell whether a time was changed there.
+constexpr int RuoloVista = Qt::UserRole;
+
+// Marks every row of the crew, since one correction window serves them all. The link keeps its
+// text and still opens the correction. The plain weight shows the mark also where the selection
+// covers the background.
+void SegnaRigheViste(QTableWidget *griglia, qint32 idEqu)
+{
+    const QString id = QString::number(idEqu);
+    for (int i = 0; i < griglia->rowCount(); ++i) {
+        if (griglia->item(i, ErrIDEqu)->text() != id) continue;
+        QTableWidgetItem *vedi = griglia->item(i, ErrVedi);
+        QFont normale = vedi->font();
+        normale.setBold(false);
+        vedi->setFont(normale);
+        vedi->setBackground(QColor(176, 224, 176));
+        vedi->setData(RuoloVista, true);
+    }
+}
+
+// Writes in the window's label how many rows are not marked yet. Every row must have its link
+// cell already.
+void MostraRigheDaVedere(const QDialog *finestra, const QTableWidget *griglia)
+{
+    int daVedere = 0;
+    for (int i = 0; i < griglia->rowCount(); ++i)
+        if (!griglia->item(i, ErrVedi)->data(RuoloVista).toBool()) ++daVedere;
+    finestra->findChild<QLabel *>(QStringLiteral("lblDaVedere"))
+        ->setText(QStringLiteral("Righe Ancora da Vedere: %1 di %2")
+                      .arg(daVedere)
+                      .arg(griglia->rowCount()));
+}
 }
 
 frmErroriTempiOffLine::frmErroriTempiOffLine(QWidget *genitore) : QDialog(genitore)
@@ -85,6 +121,11 @@
     sopra->addLayout(destra, 1);
     auto *tutto = new QVBoxLayout(this);
     tutto->addLayout(sopra, 1);
+    // Made before the rows are read: AggiungiRiga writes the count in it. Without rows it stays
+    // blank.
+    auto *lblDaVedere = new QLabel(this);
+    lblDaVedere->setObjectName(QStringLiteral("lblDaVedere"));
+    tutto->addWidget(lblDaVedere);
     tutto->addWidget(cmdChiudi);
 
     // A failed read is reported and the window still opens, with whatever was loaded before the
@@ -123,6 +164,7 @@
     vedi->setBackground(QColor(255, 128, 128));
     vedi->setForeground(QColor(0, 0, 192));
     gridErrori_->setItem(riga, ErrVedi, vedi);
+    MostraRigheDaVedere(this, gridErrori_);
 }
 
 // Gets the crew from the row's hidden id. A refused question or a failed registration returns
@@ -149,6 +191,9 @@
                 gridErrori_->item(i, ErrIDEqu)->setText(QString::number(idEqu));
     }
     apriCorrezione(this, idEqu);
+    // Only now: a refused or failed registration has returned above and leaves its rows unmarked.
+    SegnaRigheViste(gridErrori_, idEqu);
+    MostraRigheDaVedere(this, gridErrori_);
 }
 
 // An empty grid closes without a question. Corrected rows stay in the grid, so they still count
